The stroke functions repeat the same scaffolding. The brush tap, ride cymbal, foot hi-hat and feathered kick each size a buffer, walk it sample by sample, work out the time and convert the result to float. The tap and the sweep also each set up and chain the same two filters to make their brush noise. This buries the few lines that give a stroke its character and makes it easy for copies to drift apart. Please have that shared work written once. Function signatures, random draws and every rendered sample must stay exactly as they are.

Four of the strokes, `brushTap`, `rideCymbal`, `hiHatFoot` and `kickFeather`, have the same frame around different sounds. Each makes `out` with `samplesFor`, loops over `i`, computes `t` as `static_cast<double>(i) / kRate`, casts a double to float into `out[i]`, and returns the buffer. None of that says anything about a brush or a cymbal. A reader has to check four times that the loop is the ordinary one before getting to the envelope and the mix.

The second repetition is narrower. `brushTap` and `brushSweep` both make their noise by passing `rng.bipolar()` through a `Biquad::bandpass` and then through a `OnePoleLowpass`. Only three numbers differ: 2800 Hz, Q 0.5 and a 7000 Hz cutoff for the tap, against 4200 Hz, Q 0.9 and 9000 Hz for the sweep. The low-pass also needs a separate `setCutoff` call after it is declared, and if that call were forgotten the filter would simply let everything through.

For the first I want a file-local template, `renderStroke`, which takes a length in seconds and a callable. It owns the buffer, the loop, the time calculation and the cast, and it calls the callable once per output sample in ascending order. Each of the four strokes then sets up its filters and oscillators and returns `renderStroke` with a lambda holding its own recipe. For the second, a small `BrushNoise` class holds the two filters, sets the cutoff in its constructor and produces one filtered value per call to `next`.

The tempting next step is to hand `velocity` to `renderStroke` too, since all four strokes scale by it. I decide against that, because it would change the arithmetic. In `kickFeather` the expression begins with `velocity * fastSine(body.phase)`, and both operands are float, so that product is rounded to single precision before it meets the double from `strike`. Multiplying by velocity last would round elsewhere. `rideCymbal` and `hiHatFoot` also multiply velocity in before their final envelope factor. The random generator is designed so that every build writes byte-identical files, so a tidier helper is not worth even a last-bit difference. Each lambda therefore returns its full expression with the original grouping, and the helper only casts it.

`brushSweep` takes the noise class but keeps its own loop. Its envelope runs on `x`, the index divided by `out.size()`, and not on time in seconds. Deriving `x` as `t / seconds` looks equivalent, but `samplesFor` rounds to a whole number of samples, and the sweep's callers pass a computed duration stretched by 1.05, which rarely lands on one. For a duration of 44100.441 sample periods the buffer has 44100 samples, so index 22050 gives `x` exactly 0.5 today, while `t / seconds` would give about 0.499995. That would alter the output, and bending the helper to serve a single different caller would cost more than the loop it saves.

The order of random draws matters as much as the arithmetic, because one generator is passed from stroke to stroke and an extra or moved draw shifts everything after it. Constructing `BrushNoise` draws nothing, and `next` makes exactly one `bipolar` call, as the inline chain does. `kickFeather` still takes its starting phase before rendering begins, and `rideCymbal` still builds `bell` before its first sample. Inside the ride's lambda, the `stick` line still makes the one draw per sample.

The types inside the noise chain need the same care. `soft.process` returns float, so `next` returns float as well. In the tap that value is multiplied by the double from `strike`, and in the sweep by a float gain, so both products keep their present precision. Returning double would turn the sweep's final multiplication into a double one for no reason.

The lambdas capture by reference, which they must, since the filters, `head`, `metal`, `bell` and `body` carry state from one sample to the next. This is safe because `renderStroke` runs to completion while those locals are still alive and does not store the callable. Making the template file-local keeps it inline-friendly and avoids both a `std::function` call per sample and any new name in a shared header.

As a worked case, take `kickFeather(0.6f, rng)` at index 17199. The time is 0.39 s, `strike(t, 0.004, 0.11)` is about 0.030 and `smoothStep` of 0.2 is 0.104. Today `out[17199]` is 0.6 times the sine, times those two factors, cast to float. Under the new code the lambda receives the same 0.39, evaluates the same product in the same order, and the helper applies the same cast. The buffer length is `samplesFor(0.4)`, or 17640 samples, both ways.

For `hiHatFoot(0.5f, rng)` at index 441, `t` is 0.01 and `strike(t, 0.002, 0.025)` is exp(-0.32), about 0.726. The sample is 0.5 times `s` times 0.726 before and after. Its 0.12 s buffer stays at 5292 samples, and `n` is still drawn once and fed to both filters.

A test worth having would render each of the five strokes from a fixed seed with the present code, keep the buffers, and require exact equality rather than a tolerance. It should also compare the next value of the generator after each stroke, since that catches a lost or extra draw even when the stroke itself sounds right. For the sweep, a duration that is not a whole number of samples is the most useful input. The comments about decay and fades describe behaviour that does not change, so they stay as they are.

@@ -16,42 +16,63 @@
 
 namespace wavsynth {
 
-Mono brushTap(float velocity, Rng& rng) {
-    Mono out(samplesFor(0.35));
-    Biquad wires = Biquad::bandpass(2800.0, 0.5, kRate);
-    OnePoleLowpass soft;
-    soft.setCutoff(7000.0, kRate);
-    Rotator head(205.0, kRate);
+namespace {
+
+// The scratch of brush wires: a band of white noise with its top softened.
+class BrushNoise {
+public:
+    BrushNoise(double bandHz, double q, double cutoffHz) : band_(Biquad::bandpass(bandHz, q, kRate)) {
+        soft_.setCutoff(cutoffHz, kRate);
+    }
+    // Spends one draw.
+    float next(Rng& rng) { return soft_.process(band_.process(rng.bipolar())); }
+
+private:
+    Biquad band_;
+    OnePoleLowpass soft_;
+};
+
+// Fills a buffer by calling `sample` with the time in seconds of each output sample, in order.
+// Velocity is left to `sample`, as regrouping the products would change the rounding.
+template <typename Sample>
+Mono renderStroke(double seconds, Sample sample) {
+    Mono out(samplesFor(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The wires outlast the head: their 0.07 s decay leaves about 0.7% of the peak when the
-        // buffer stops at 0.35 s, so there is no end fade.
-        const double noise = soft.process(wires.process(rng.bipolar())) * strike(t, 0.004, 0.07);
-        const double body = 0.25 * head.next() * strike(t, 0.002, 0.03);
-        out[i] = static_cast<float>(velocity * (1.8 * noise + body));
+        out[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
     }
     return out;
 }
 
+}  // namespace
+
+Mono brushTap(float velocity, Rng& rng) {
+    BrushNoise wires(2800.0, 0.5, 7000.0);
+    Rotator head(205.0, kRate);
+    return renderStroke(0.35, [&](double t) {
+        // The wires outlast the head: their 0.07 s decay leaves about 0.7% of the peak when the
+        // buffer stops at 0.35 s, so there is no end fade.
+        const double noise = wires.next(rng) * strike(t, 0.004, 0.07);
+        const double body = 0.25 * head.next() * strike(t, 0.002, 0.03);
+        return velocity * (1.8 * noise + body);
+    });
+}
+
 Mono brushSweep(double seconds, float velocity, Rng& rng) {
     Mono out(samplesFor(seconds));
-    Biquad bristles = Biquad::bandpass(4200.0, 0.9, kRate);
-    OnePoleLowpass soft;
-    soft.setCutoff(9000.0, kRate);
+    BrushNoise bristles(4200.0, 0.9, 9000.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // x stays below 1, so the sine is not negative and the fractional power is defined. A
         // quarter of the way in, shape is 0.707 to the power 1.4, about 0.62.
         const double x = static_cast<double>(i) / static_cast<double>(out.size());
         // The stroke swells and fades as the brush circles the head.
         const double shape = std::pow(std::sin(kPi * x), 1.4);
-        out[i] = static_cast<float>(velocity * shape) * soft.process(bristles.process(rng.bipolar()));
+        out[i] = static_cast<float>(velocity * shape) * bristles.next(rng);
     }
     return out;
 }
 
 Mono rideCymbal(float velocity, Rng& rng) {
     const double seconds = 1.1;
-    Mono out(samplesFor(seconds));
     // Each stroke lands on a slightly different spot, so no two share exact partials.
     std::array<double, 6> freqs = {325.0, 470.3, 581.9, 697.2, 843.6, 1013.7};
     for (double& f : freqs) f *= rng.uniform(0.985, 1.015);
@@ -60,44 +81,36 @@
     Biquad washLow = Biquad::highpass(2600.0, 0.7, kRate);
     Biquad hiss = Biquad::highpass(7000.0, 0.7, kRate);
     Rotator bell(2870.0 * rng.uniform(0.99, 1.01), kRate, rng.uniform());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return renderStroke(seconds, [&](double t) {
         const double wash = washLow.process(body.process(static_cast<float>(metal.next()))) * strike(t, 0.001, 0.5);
         const double ping = 0.12 * bell.next() * strike(t, 0.001, 0.2);
         const double stick = 0.6 * hiss.process(rng.bipolar()) * strike(t, 0.0005, 0.008);
         // At 1.0 s the wash envelope is still near 14%, so the last 0.1 s fades to avoid a click;
         // at 1.05 s the factor is 0.5.
-        out[i] = static_cast<float>(velocity * (1.4 * wash + ping + stick) * smoothStep((seconds - t) / 0.1));
-    }
-    return out;
+        return velocity * (1.4 * wash + ping + stick) * smoothStep((seconds - t) / 0.1);
+    });
 }
 
 Mono hiHatFoot(float velocity, Rng& rng) {
-    Mono out(samplesFor(0.12));
     Biquad high = Biquad::highpass(6500.0, 0.7, kRate);
     Biquad sizzle = Biquad::bandpass(9000.0, 1.2, kRate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return renderStroke(0.12, [&](double t) {
         const float n = rng.bipolar();
         // Both filters take the same noise sample, so the sizzle reinforces one burst instead of
         // adding a second.
         const double s = high.process(n) + 0.8 * sizzle.process(n);
-        out[i] = static_cast<float>(velocity * s * strike(t, 0.002, 0.025));
-    }
-    return out;
+        return velocity * s * strike(t, 0.002, 0.025);
+    });
 }
 
 Mono kickFeather(float velocity, Rng& rng) {
-    Mono out(samplesFor(0.4));
     Phasor body{rng.uniform() * 0.1};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return renderStroke(0.4, [&](double t) {
         // The pitch drops from 90 Hz towards 55 Hz and passes about 68 Hz at 30 ms. Accumulating
         // phase keeps the wave continuous as it falls.
         body.step(55.0 + 35.0 * std::exp(-t / 0.03), kRate);
-        out[i] = static_cast<float>(velocity * fastSine(body.phase) * strike(t, 0.004, 0.11) * smoothStep((0.4 - t) / 0.05));
-    }
-    return out;
+        return velocity * fastSine(body.phase) * strike(t, 0.004, 0.11) * smoothStep((0.4 - t) / 0.05);
+    });
 }
 
 }  // namespace wavsynth
